The tests for the terminal console mostly try each setting on its own and look only at end results. They do not show that Ctrl-T stays pending until the following key, that hex and timestamps work together or in piped output, or that turning timestamps off and on restarts the elapsed time. Echo typed in several pieces, detaching the log mid-session, elapsed times at their rollover points and several display options on one command line are also untested. Please cover these cases, so that a regression in a live session shows up here. The program's behaviour must not change.

The console is a stateful thing. A user presses Ctrl-T and then a letter, switches hex on while lines are arriving, turns the times off and on again, and types a command one key at a time. The present checks near these features mostly look at a final result or at one setting, so a mistake in the state carried from one call to the next could slip through. I want tests that walk through such sequences, and I expect each of them to pass with the program as it stands.

The key map is the clearest case. At the end of each row the table checks that `Prefixed()` is false, but `Prefixed()` would also be false there if it never became true at all. The header gives `KeyMap` a single member, `prefixed_`, so the property to pin down is simple: the prefix sets it, and whatever key comes next clears it.

I prefer to run that over all 256 byte values instead of adding more rows to the table. The rows compare sent bytes and commands after the whole text is fed, so they have no natural place for a check between two keys. A loop can look at the map after the prefix, after the second key and after a third. For the second key I check only that it sends a byte exactly when it is another Ctrl-T. I do not restate which letters are commands, because that is the table's job.

As an example, take the keys Ctrl-T, z, s. In the new test the first key gives an empty `KeyAction` and `Prefixed()` is true. The z sends nothing and clears the state, and the s goes out as a plain byte with `Command::None`. If the map forgot to clear the prefix after an unknown key, the s would come back as `Command::Start` and the loop would name the byte value, 122, that caused it.

The same loop feeds each byte to a fresh map without a prefix. Every value except the prefix must come out as itself, with one exception: a line feed is sent as a carriage return. I write that exception into the expected value so that it stays visible. Bytes of 0x80 and above matter here, because `char` may be signed, and a range check written carelessly would drop them.

For output without a terminal, the present test compares a raw line on one stream and a tool line on the other, with neither hex nor times switched on. The header says that a board line is shown as text or as hex, after its time when timestamps are on, and it makes no exception for a pipe. Only escaping and the progress line depend on the constructor's flags. A new test therefore sets wall stamps, writes a line holding an ESC, then turns hex on. The first line must keep its ESC byte after `[23:59:07.042] `, and the bytes 1b ff must appear as `1b ff` after `[23:59:08.000] `.

That test also writes a tool line while the times are on. `ToolLine` takes no arrival time, so the tool's line has nothing to be stamped with and should read `[orba] Hex view on` with no time before it. A script reading standard error probably depends on that prefix standing first, which makes it worth fixing in a check.

On a terminal I want the settings switched between lines, with the log attached. `SetStamps` clears `previousMs_` when the times go off, and its comment promises that the first line after turning them on is +0. With lines at 5000 and 5040 ms the stamps are `[+00:00:00.000] ` and `[+00:00:00.040] `. A wall-stamped line follows at 5053 ms, then the times go off and come back, and a line at 13000 ms must again show `[+00:00:00.000] `. Without the reset it would show `[+00:00:07.947] `, which is the time since the wall-stamped line.

I write no board line during the moment when the times are off. The reset itself is what I can read directly from the setter, and this sequence is enough to detect its loss. The screen and the log are compared with the same expected text, since every shown line is meant to go to both.

Echo needs its own test because keys arrive in pieces. `echoed_` holds the line typed so far, so "pri" and "nt" should stand on the screen as `print` while the log still holds nothing. The carriage return then ends the line in both places. A board line after that must not be preceded by a blank line, because there is no open echo left to end. When a board line arrives in the middle of typing, the piece typed so far is ended, and the rest becomes a line of its own.

The log can also be detached, since `SetLog` takes a pointer and the member starts as `nullptr`. The nearby test attaches a log before the first line and never takes it away. I add a short one with a line before, a board line and a tool line during, and a line after, and expect only the two middle ones in the file. Reading the file while the `LogFile` is open is sound, because `LogFile` flushes each line. The folder is declared before the log, so the log closes before the folder is removed.

The elapsed-time stamp is checked near its end with 3661009 ms and with 123 hours, and neither value sits just below a rollover. Pairs just below and exactly on each limit are better at exposing a wrong divisor or a missing remainder. 59,999 ms gives `[+00:00:59.999] ` and 60,000 ms gives `[+00:01:00.000] `. At the top, 359,999,999 ms is the last value with two-digit hours and 360,000,000 ms is the first with three. The nearby checks would pass even if 60,000 ms were shown as sixty seconds through a special case, whereas the new table would not.

In that same test I check `HexText` for each byte value against two digits taken from a lowercase digit string. This catches a dropped leading zero as well as sign extension for values from 0x80 up, and it costs only a short loop. On the command line, one accepted row with reset, delta stamps, hex, echo and a log together shows that the options do not overwrite one another. The rows around it combine at most two options.

The new code uses `std::uint64_t` for the millisecond table and `std::optional` for the expected key byte, so I include their headers directly instead of relying on what other headers bring in. I considered also testing a progress update while an echo is still open, but the exact order of the newline and the erase sequence there still has to be checked, so I leave it out rather than guess. The existing checks stay as they are.

@@ -3,9 +3,11 @@
 // the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,6 +78,35 @@
     }
 }
 
+// The prefix waits for one key and is used up by it, whatever that key is;
+// without it every byte is the board's.
+TEST(KeyMapTest, ThePrefixHoldsForExactlyOneKey) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        const bool isPrefix = byte == KeyMap::kPrefix;
+
+        KeyMap keys;
+        EXPECT_FALSE(keys.Prefixed());
+        EXPECT_TRUE(keys.Feed(KeyMap::kPrefix) == terminal::KeyAction{});
+        EXPECT_TRUE(keys.Prefixed());
+        // Of all the keys after the prefix, only a second ctrl-t sends a byte.
+        EXPECT_EQ(keys.Feed(byte).send.has_value(), isPrefix);
+        EXPECT_FALSE(keys.Prefixed());
+        // s would be Start if the prefix were still waiting.
+        const terminal::KeyAction after = keys.Feed('s');
+        EXPECT_EQ(after.send, std::optional<char>('s'));
+        EXPECT_EQ(after.command, Command::None);
+
+        if (isPrefix) continue;
+        KeyMap plain;
+        const terminal::KeyAction action = plain.Feed(byte);
+        EXPECT_EQ(action.send, std::optional<char>(byte == '\n' ? '\r' : byte));
+        EXPECT_EQ(action.command, Command::None);
+        EXPECT_FALSE(plain.Prefixed());
+    }
+}
+
 struct TextCase {
     const char* name;
     std::string board;
@@ -176,6 +207,22 @@
     EXPECT_EQ(err.str(), "[orba] Connected, Press reset key\n");
 }
 
+// Hex and the times hold in a pipe as on a terminal; a text line's own bytes
+// stay exact after its time, and a tool line has no time.
+TEST(TermWriterTest, WithoutATerminalHexAndTimesAreStillShown) {
+    std::ostringstream out, err;
+    terminal::TermWriter writer(out, err, false, false);
+    writer.SetStamps(terminal::Stamps::Wall);
+    writer.BoardLine("raw \x1b[31m", {{23, 59, 7, 42}, 1000});
+    writer.SetHex(true);
+    writer.ToolLine("Hex view on");
+    writer.BoardLine("\x1b\xff", {{23, 59, 8, 0}, 1958});
+    EXPECT_EQ(out.str(),
+              "[23:59:07.042] raw \x1b[31m\n"
+              "[23:59:08.000] 1b ff\n");
+    EXPECT_EQ(err.str(), "[orba] Hex view on\n");
+}
+
 // Standard output and standard error on one terminal or file: each stream
 // keeps what it was given until flushed, then it lands in the one place.
 class SharedSink final : public std::stringbuf {
@@ -277,6 +324,9 @@
         {{"--hex", "--echo"}, "", ResetLine::None, Stamps::Off, true, true},
         {{"--log", "board.log"}, "", ResetLine::None, Stamps::Off, false, false, "board.log"},
         {{"--log=my board.log", "--timestamp"}, "", ResetLine::None, Stamps::Wall, false, false, "my board.log"},
+        // All of them together, none overwriting another.
+        {{"--reset=dtr", "--timestamp-delta", "--hex", "--echo", "--log=all.log"},
+         "", ResetLine::Dtr, Stamps::SincePrevious, true, true, "all.log"},
         {{"--reset", "none"}, "option '--reset' takes dtr or rts, not 'none'"},
         {{"--reset", "DTR"}, "option '--reset' takes dtr or rts, not 'DTR'"},
         {{"--reset"}, "option '--reset' needs a value"},
@@ -319,6 +369,30 @@
     EXPECT_EQ(terminal::DeltaStamp((3600 + 61) * 1000ULL + 9), "[+01:01:01.009] ");
     // The hours run on past 24 and past two digits rather than wrapping into days.
     EXPECT_EQ(terminal::DeltaStamp(123ULL * 3600 * 1000), "[+123:00:00.000] ");
+
+    // The last value before each field rolls over, and the first after it.
+    struct Rollover {
+        std::uint64_t millis;
+        const char* shown;
+    };
+    const Rollover rollovers[] = {
+        {999, "[+00:00:00.999] "},
+        {1'000, "[+00:00:01.000] "},
+        {59'999, "[+00:00:59.999] "},
+        {60'000, "[+00:01:00.000] "},
+        {3'599'999, "[+00:59:59.999] "},
+        {3'600'000, "[+01:00:00.000] "},
+        {359'999'999, "[+99:59:59.999] "},
+        {360'000'000, "[+100:00:00.000] "},
+    };
+    for (const Rollover& r : rollovers) EXPECT_EQ(terminal::DeltaStamp(r.millis), r.shown) << r.millis;
+
+    // Two lowercase digits for every byte, the leading zero kept.
+    const std::string digits = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string expected = {digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(terminal::HexText(std::string(1, static_cast<char>(b))), expected) << b;
+    }
 }
 
 // A file in a fresh folder, removed at the end.
@@ -341,6 +415,42 @@
 private:
     std::filesystem::path path_;
 };
+
+// Hex and the times switched while lines come: each line is shown as the
+// settings stand when it comes, on the screen and in the log alike.
+TEST(TermWriterTest, HexAndTimesCombineAndSwitchBetweenLines) {
+    LogFolder folder;
+    const std::string path = folder.File("views.log");
+    std::ostringstream screen;
+    terminal::LogFile log(path);
+    ASSERT_FALSE(log.OpenProblem());
+    terminal::TermWriter writer(screen, screen, true, true);
+    writer.SetLog(&log);
+    writer.SetStamps(terminal::Stamps::SincePrevious);
+    writer.SetHex(true);
+    EXPECT_EQ(writer.StampsShown(), terminal::Stamps::SincePrevious);
+    EXPECT_TRUE(writer.Hex());
+    writer.BoardLine("U-", {{9, 5, 1, 7}, 5000});
+    writer.SetHex(false);
+    writer.BoardLine("ok\x07", {{9, 5, 1, 47}, 5040});
+    writer.SetStamps(terminal::Stamps::Wall);
+    writer.SetHex(true);
+    writer.BoardLine("A", {{9, 5, 1, 60}, 5053});
+    writer.SetHex(false);
+    // Off forgets the last line's time, so the next delta starts again at 0, not at 7.947.
+    writer.SetStamps(terminal::Stamps::Off);
+    writer.SetStamps(terminal::Stamps::SincePrevious);
+    writer.BoardLine("again", {{9, 5, 9, 7}, 13000});
+    writer.BoardLine("more", {{9, 5, 9, 257}, 13250});
+    const std::string lines =
+        "[+00:00:00.000] 55 2d\n"
+        "[+00:00:00.040] ok^G\n"
+        "[09:05:01.060] 41\n"
+        "[+00:00:00.000] again\n"
+        "[+00:00:00.250] more\n";
+    EXPECT_EQ(screen.str(), lines);
+    EXPECT_EQ(LogFolder::Read(path), lines);
+}
 
 // The screen's lines and the log's are the same lines: times, hex, the
 // tool's marked, an echoed line ended before the board's; only the
@@ -413,6 +523,49 @@
     EXPECT_EQ(LogFolder::Read(folder.File("raw.log")), "red ^[[31m\n");
 }
 
+// Keys come a few at a time: the screen shows them at once, the log takes
+// the line when it ends.
+TEST(TermWriterTest, AnEchoTypedInPiecesIsOneLine) {
+    LogFolder folder;
+    const std::string path = folder.File("echo.log");
+    std::ostringstream screen;
+    terminal::LogFile log(path);
+    ASSERT_FALSE(log.OpenProblem());
+    terminal::TermWriter writer(screen, screen, true, true);
+    writer.SetLog(&log);
+    writer.Echo("pri");
+    writer.Echo("nt");
+    EXPECT_EQ(screen.str(), "print");
+    EXPECT_EQ(LogFolder::Read(path), "");
+    writer.Echo("\r");
+    // The echo has ended, so no blank line comes before this one.
+    writer.BoardLine("bootdelay=3");
+    // Here it is still open: the board's line ends it, and the rest is a line of its own.
+    writer.Echo("ru");
+    writer.BoardLine("tick");
+    writer.Echo("n\r");
+    const std::string lines = "print\nbootdelay=3\nru\ntick\nn\n";
+    EXPECT_EQ(screen.str(), lines);
+    EXPECT_EQ(LogFolder::Read(path), lines);
+}
+
+TEST(TermWriterTest, TheLogHoldsTheLinesShownWhileItIsSet) {
+    LogFolder folder;
+    const std::string path = folder.File("part.log");
+    std::ostringstream screen;
+    terminal::LogFile log(path);
+    ASSERT_FALSE(log.OpenProblem());
+    terminal::TermWriter writer(screen, screen, true, false);
+    writer.BoardLine("before");
+    writer.SetLog(&log);
+    writer.BoardLine("during");
+    writer.ToolLine("Capture on: ghc");
+    writer.SetLog(nullptr);
+    writer.BoardLine("after");
+    EXPECT_EQ(screen.str(), "before\nduring\n[orba] Capture on: ghc\nafter\n");
+    EXPECT_EQ(LogFolder::Read(path), "during\n[orba] Capture on: ghc\n");
+}
+
 // A full disk: told once, as a tool line on the screen, and the console
 // goes on; a log that cannot be opened says why.
 TEST(TermWriterTest, ALogThatCannotBeWrittenIsToldOnceAndTheLinesGoOn) {
